The quit tests barely check which drive is asked for its free space. The shared probe ignores the name it is given, so one figure stands for every drive, and three tests install probes of their own. One of those keeps its figure in a static that is never set back, so that test cannot pass twice in one process. Each quit test should start from fresh disk state, with room set per drive. Please also cover other call counts to the byte, further letters at the drive question, and choosing a drive again after a full one or a failed save.

The default probe of these tests, `fake_diskavail`, takes a `const char*` without naming it and returns `freespace`. The name that `quit` passes is therefore thrown away, and all drives have the same room. The behaviour under test is about drives: the data file's own drive is too full, the operator picks another letter, and the next Quit tests that one. A fake with a single figure cannot express "C is full and B is not".

`second_quit_saves_on_the_new_drive` shows the effect. It sets `freespace` to 0, chooses drive B, and then raises `freespace` to 0xffffffff before the second Quit. By then the old drive has room as well, so the probe would accept the save whichever name it was asked about. The test does catch a wrong target through `datname` and the file on B, but it never sees that B's room was the room tested.

Three tests get round this by assigning a lambda to `quit_diskavail`. The lambdas must convert to a plain function pointer, so they cannot capture, and each one keeps its state in a function-local `static`. In two of them that is only untidy, because the vector is cleared for each row and the string is overwritten by each probe.

In `a_drive_that_cannot_take_the_file_leaves_the_name_as_it_was` it is a real defect. `static std::uint32_t ownroom = 0;` is initialised once per process, and the test ends by setting `ownroom` to 0xffffffff. With `--gtest_repeat=2`, the second round begins with that value. The first Quit reads Enter, finds room for three calls and saves, so `run()` gives 0 where the test expects -1. The test fails although the program is right.

The cure for both problems is one fake that knows about drives and is reset in `SetUp`. I keep `freespace` as the room of any drive without a figure of its own, so the remaining tests that set it should go on working unchanged. Beside it goes a map from drive letter to room, with '-' standing for a name that has no letter. The fake also records each name it is asked for in `asked`. That is the name the table test already uses for its own vector, so its clearing and its comparison can stay as they are.

One case has to reach the real probe. The test about drives that cannot take the file sends any name that is neither its own nor on B to `diskavail`, which finds no room on A because A has no mapping. Replacing that by a made-up zero would weaken the check, so the fake gets a short string of letters that it hands on to `diskavail`. Only that test fills it.

That test also depends on `LBXDRIVE_A` being unset, while the fixture clears only `LBXDRIVE_B`. A value inherited from the developer's shell could give A room and change the outcome. I clear both variables in `SetUp` and in `TearDown`. The last test then no longer has to tidy up `LBXDRIVE_A` itself.

Most of these scenarios are a series of Quits, so I want a small helper that takes steps: the keys, the code that `run()` should give, and the last name whose room was asked for. It clears `asked` for each step and also expects the key script to be empty afterwards, so a key left over cannot slip into the next Quit unnoticed. I compare the last name and not the whole list, because the old check on a successful save also looked only at the last name, and how often `quit` probes before saving is not something these tests should fix. The table test keeps its comparison of the complete list.

One step in the rewritten test stays outside the helper. After A has been chosen, found full and left with ESC, the test presses Enter and 'b'. Whether that Quit asks about A again or about the data file's own drive is not settled by any check I know of, and both are full there. I leave those two lines as they are, so that no guess gets pinned. The following Quit must ask about `B:QSL.DAT`, and the last one about `QSL.DAT`, and both can be checked.

With the room held per drive, the second-quit test becomes sharper. C has 0 bytes throughout and every other drive has plenty. Enter and 'b' give -1 with `C:\QSL\QSL.DAT` asked for, and the next Enter gives 0 with `B:\QSL\QSL.DAT` asked for. If `quit` tested the old drive again, it would now find 0 bytes and ask its question, where before it would have found 0xffffffff.

The limit deserves more than one call count. A record image is 173 bytes, so one call needs 173, two need 346 and 400 need 69200. I choose 400 because 69200 does not fit in 16 bits: cut to two bytes it becomes 3664, and a check made that way would accept 69199 free bytes. For each count the test offers one byte too little, leaves with ESC, sees that all calls are held and no file exists, then offers the exact figure and checks the size of the file. A parameterised test suits this better than a loop, since each count gets a fresh chain and scratch directory, and a second save in one test would bring in state from the first.

Three further scenarios follow from what `quit.h` promises about a chosen drive. In the first, C is full, A is one byte short of 519 and B has exactly 519, so the three Quits ask about C, A and B in turn and only B receives a file. In the second, room is freed on the old drive after B has been chosen, and the next Quit must still save on B. In the third, the save on B fails for want of a directory. The next Quit then goes back to the data file's own name, which is still full, and 'a' moves the save to A.

The table of drive letters gains three rows. One is a lower-case 'a', and one is 'D' with a full path. The third tries '@', 'E' and '`', which sit directly beside the accepted ranges, before it chooses 'A'. It expects four beeps: one for the warning and one for each wrong key, which is how the existing row with 'e' and '1' reaches three.

None of this touches the program. The fake has to match the signature of `quit_diskavail`, which takes a `const char*` and returns a `std::uint32_t`. The file also needs `<map>`, and I include `<cstdint>` and `<cstring>` directly since the fake uses both. What remains to be confirmed is a run of the whole suite, once normally and once with `--gtest_repeat=2`, because the repeated run is the one that the static breaks today.

@@ -1,8 +1,11 @@
 // Quitting: the save question, the disk-space check and the drive change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,21 +15,39 @@
 
 namespace {
 
-std::uint32_t freespace = 0xffffffffu;
-std::uint32_t fake_diskavail(const char*) { return freespace; }
+constexpr std::uint32_t plenty = 0xffffffffu;
+
+// The disks that quit asks about: freespace is the room on every drive
+// that drivespace does not list by its letter ('-': a name without one).
+std::uint32_t freespace = plenty;
+std::map<char, std::uint32_t> drivespace;
+std::string realdrives;          // letters left to the program's own probe
+std::vector<std::string> asked;  // the names asked for, in order
+std::uint32_t fake_diskavail(const char* name) {
+  asked.emplace_back(name);
+  const char letter = std::strchr(name, ':') != nullptr ? name[0] : '-';
+  if (realdrives.find(letter) != std::string::npos) return diskavail(name);
+  const auto own = drivespace.find(letter);
+  return own == drivespace.end() ? freespace : own->second;
+}
 
 class quit_test : public df_test {
  protected:
   void SetUp() override {
     df_test::SetUp();
-    freespace = 0xffffffffu;
+    freespace = plenty;
+    drivespace.clear();
+    realdrives.clear();
+    asked.clear();
     quit_diskavail = fake_diskavail;
     quit_reset();
+    unsetenv("LBXDRIVE_A");
     unsetenv("LBXDRIVE_B");
   }
   void TearDown() override {
     quit_diskavail = diskavail;
     quit_reset();
+    unsetenv("LBXDRIVE_A");
     unsetenv("LBXDRIVE_B");
     df_test::TearDown();
   }
@@ -40,6 +61,28 @@
   static void fill(int n) {
     for (int i = 0; i < n; ++i) storecall(("DL" + std::to_string(i)).c_str());
   }
+  // One Quit of a series: the keys it reads, what run gives and the last
+  // name whose room it asks for.
+  struct quitstep {
+    std::vector<int> keys;
+    int code;
+    std::string asks;
+  };
+  void quits(const std::vector<quitstep>& steps) {
+    for (const quitstep& s : steps) {
+      SCOPED_TRACE("room asked for " + s.asks);
+      asked.clear();
+      for (int w : s.keys) keys.script.push_back(w);
+      EXPECT_EQ(run(), s.code);
+      EXPECT_EQ(keys.left(), 0u);
+      EXPECT_EQ(asked.empty() ? std::string() : asked.back(), s.asks);
+    }
+  }
+  // Maps a drive letter to a directory made for it, with QSL in it.
+  void mapdrive(char letter, const std::string& sub) {
+    std::filesystem::create_directories(sub + "/QSL");
+    setenv((std::string("LBXDRIVE_") + letter).c_str(), dir.file(sub).c_str(), 1);
+  }
 };
 
 int entrycolours() { return sclr.eb << 4 | sclr.et; }
@@ -115,6 +158,23 @@
   EXPECT_EQ(keys.bells, 1);
   EXPECT_FALSE(std::filesystem::exists("QSL.DAT"));
 }
+
+// The room wanted is what the calls held take, to the byte; the last count
+// takes more bytes than a 16-bit number can tell.
+class quit_room_test : public quit_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(quit_room_test, one_byte_decides_for_any_number_of_calls) {
+  const std::uint32_t need = static_cast<std::uint32_t>(GetParam()) * std::uint32_t{recsize};
+  fill(GetParam());
+  freespace = need - 1;
+  quits({{{'\r', pckey::esc}, -1, "QSL.DAT"}});
+  EXPECT_EQ(totrec, GetParam());
+  EXPECT_FALSE(std::filesystem::exists("QSL.DAT"));
+  freespace = need;
+  quits({{{'\r'}, 0, "QSL.DAT"}});
+  EXPECT_EQ(read_file("QSL.DAT").size(), need);
+}
+INSTANTIATE_TEST_SUITE_P(calls, quit_room_test, ::testing::Values(1, 2, 400));
 
 // The drive chosen is where the next Quit tests the room and saves; the
 // data file keeps its name until then.  ESC is the way back to the menu.
@@ -128,16 +188,15 @@
   const row rows[] = {
       {"QSL.DAT", {'b'}, "B:QSL.DAT", 1},
       {"C:\\QSL\\QSL.DAT", {'B'}, "B:\\QSL\\QSL.DAT", 1},
+      {"QSL.DAT", {'a'}, "A:QSL.DAT", 1},
+      {"C:\\QSL\\QSL.DAT", {'D'}, "D:\\QSL\\QSL.DAT", 1},
+      {"B:LOG.DAT", {'@', 'E', '`', 'A'}, "A:LOG.DAT", 4},  // just beside the letters
       {"A:LOG.DAT", {'e', '1', 'd'}, "D:LOG.DAT", 3},
       {"A:LOG.DAT", {pckey::f1, 'c'}, "C:LOG.DAT", 3},   // two codes, two beeps
       {"A:LOG.DAT", {0x4100, 'c'}, "C:LOG.DAT", 3},      // F7's scan code is no "A"
       {"A:LOG.DAT", {'e', pckey::esc}, "A:LOG.DAT", 2},  // ESC: back, the own drive again
   };
-  static std::vector<std::string> asked;
-  quit_diskavail = [](const char* d) -> std::uint32_t {
-    asked.emplace_back(d);
-    return 0;
-  };
+  freespace = 0;
   fill(2);
   for (const row& c : rows) {
     SCOPED_TRACE(c.before);
@@ -173,21 +232,61 @@
   EXPECT_EQ(screen_text(9 + con_wherex() - 3, 10, 3), "): ");
 }
 
+// Drives chosen one after another are each tested at the Quit that follows.
+TEST_F(quit_test, a_full_drive_chosen_gives_way_to_the_next_one) {
+  constexpr std::uint32_t need = 3 * recsize;
+  mapdrive('A', "adrive");
+  mapdrive('B', "bdrive");
+  std::strcpy(datname, "C:\\QSL\\QSL.DAT");
+  fill(3);
+  drivespace['C'] = 0;
+  drivespace['A'] = need - 1;
+  drivespace['B'] = need;
+  quits({{{'\r', 'a'}, -1, "C:\\QSL\\QSL.DAT"}, {{'\r', 'b'}, -1, "A:\\QSL\\QSL.DAT"}});
+  EXPECT_STREQ(datname, "C:\\QSL\\QSL.DAT");
+  quits({{{'\r'}, 0, "B:\\QSL\\QSL.DAT"}});
+  EXPECT_STREQ(datname, "B:\\QSL\\QSL.DAT");
+  EXPECT_FALSE(std::filesystem::exists("adrive/QSL/QSL.DAT"));
+  EXPECT_EQ(read_file("bdrive/QSL/QSL.DAT").size(), need);
+}
+
+TEST_F(quit_test, room_freed_on_the_old_drive_does_not_undo_the_choice) {
+  mapdrive('A', "adrive");
+  mapdrive('B', "bdrive");
+  std::strcpy(datname, "A:\\QSL\\QSL.DAT");
+  fill(2);
+  drivespace['A'] = 0;
+  quits({{{'\r', 'b'}, -1, "A:\\QSL\\QSL.DAT"}});
+  drivespace['A'] = plenty;
+  quits({{{'\r'}, 0, "B:\\QSL\\QSL.DAT"}});
+  EXPECT_FALSE(std::filesystem::exists("adrive/QSL/QSL.DAT"));
+  EXPECT_EQ(read_file("bdrive/QSL/QSL.DAT").size(), 2 * recsize);
+}
+
+// A save that fails on the drive chosen starts the choice anew.
+TEST_F(quit_test, another_drive_can_be_chosen_after_a_failed_save) {
+  mapdrive('A', "adrive");
+  setenv("LBXDRIVE_B", dir.file("nothere").c_str(), 1);
+  fill(3);
+  drivespace['-'] = 0;
+  quits({{{'\r', 'b'}, -1, "QSL.DAT"},
+         {{'\r', ' '}, -1, "B:QSL.DAT"},
+         {{'\r', 'a'}, -1, "QSL.DAT"},
+         {{'\r'}, 0, "A:QSL.DAT"}});
+  EXPECT_STREQ(datname, "A:QSL.DAT");
+  EXPECT_FALSE(std::filesystem::exists("QSL.DAT"));
+}
+
 TEST_F(quit_test, second_quit_saves_on_the_new_drive) {
-  std::filesystem::create_directories("bdrive/QSL");
+  mapdrive('B', "bdrive");
   write_file("bdrive/QSL/QSL.DAT", image("K1OLD"));
-  setenv("LBXDRIVE_B", dir.file("bdrive").c_str(), 1);
   std::strcpy(datname, "C:\\QSL\\QSL.DAT");
   dfstat = 0;
   fill(3);
-  freespace = 0;
-  keys.type("\rb");
-  EXPECT_EQ(run(), -1);
+  drivespace['C'] = 0;
+  quits({{{'\r', 'b'}, -1, "C:\\QSL\\QSL.DAT"}});
   EXPECT_STREQ(datname, "C:\\QSL\\QSL.DAT");
-
-  freespace = 0xffffffffu;
-  keys.type("\r");
-  EXPECT_EQ(run(), 0);
+  quits({{{'\r'}, 0, "B:\\QSL\\QSL.DAT"}});
   EXPECT_STREQ(datname, "B:\\QSL\\QSL.DAT");
   EXPECT_EQ(read_file("bdrive/QSL/QSL.DAT").size(), 3 * recsize);
   EXPECT_EQ(read_file("bdrive/QSL/QSL.BAK"), image("K1OLD"));  // the file there was found
@@ -197,31 +296,22 @@
 // or a save there that fails) never becomes the data file's name, so once
 // room is freed on the data file's own drive, Quit saves there.
 TEST_F(quit_test, a_drive_that_cannot_take_the_file_leaves_the_name_as_it_was) {
-  static std::uint32_t ownroom = 0;
-  quit_diskavail = [](const char* d) -> std::uint32_t {
-    if (std::strncmp(d, "QSL", 3) == 0) return ownroom;
-    if (d[0] == 'B') return 0xffffffffu;
-    return diskavail(d);
-  };
+  drivespace['-'] = 0;
+  realdrives = "A";
   setenv("LBXDRIVE_B", dir.file("nothere").c_str(), 1);
   fill(3);
-  keys.type("\ra");  // too little room: drive A (no mapping)
-  keys.type("\r");   // A has no room either: asked again
-  keys.press({pckey::esc});
-  EXPECT_EQ(run(), -1);
-  EXPECT_EQ(run(), -1);
+  // Too little room: drive A (no mapping), which has no room either.
+  quits({{{'\r', 'a'}, -1, "QSL.DAT"}, {{'\r', pckey::esc}, -1, "A:QSL.DAT"}});
   EXPECT_STREQ(datname, "QSL.DAT");
 
   keys.type("\rb");  // drive B, room but no directory: the save fails
   EXPECT_EQ(run(), -1);
-  keys.type("\r ");
-  EXPECT_EQ(run(), -1);
+  quits({{{'\r', ' '}, -1, "B:QSL.DAT"}});
   EXPECT_STREQ(datname, "QSL.DAT");
   EXPECT_EQ(totrec, 3);
 
-  ownroom = 0xffffffffu;  // room freed
-  keys.type("\r");
-  EXPECT_EQ(run(), 0);
+  drivespace['-'] = plenty;  // room freed
+  quits({{{'\r'}, 0, "QSL.DAT"}});
   EXPECT_EQ(read_file("QSL.DAT").size(), 3 * recsize);
 }
 
@@ -246,18 +336,10 @@
 }
 
 TEST_F(quit_test, disk_space_is_asked_for_the_data_files_name) {
-  static std::string asked;
-  quit_diskavail = [](const char* d) -> std::uint32_t {
-    asked = d;
-    return 0xffffffffu;
-  };
   std::strcpy(datname, "A:LOG.DAT");
   setenv("LBXDRIVE_A", dir.path().c_str(), 1);
   fill(1);
-  keys.type("\r");
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(asked, "A:LOG.DAT");
-  unsetenv("LBXDRIVE_A");
+  quits({{{'\r'}, 0, "A:LOG.DAT"}});
 }
 
 }  // namespace
